When an XML file is refused for its structure, the problem text says what is wrong but not where, so somebody repairing a hand-edited file has to search all of it. Structural problems should also give the line the check had reached. Acceptance must not change.

screenXmlText makes three checks in turn: the size limit, UTF-8 validity, and the structural pass in StrictXmlCheck. The last one is a temporary object whose run() result is returned directly, so only a phrase such as "content after the document element" survives. The checker does know where it stopped, because run() compares its cursor pos with size to produce that very phrase, but the position is lost with the temporary object. The file may hold up to limits.maxBytes bytes, so a phrase alone is a poor guide to the fault.

I keep the checker in a local variable, run it, and ask it for a line number only when the problem is not empty. Building the number into each message inside the checker would repeat the same suffix at every return. Counting newlines as the cursor moves would burden every place that advances pos. A single count from the start of the text up to pos costs one extra scan of already bounded text, and only on refusal.

The cursor needs care, because a search for a missing terminator can leave pos at npos. Clamping it to size keeps the scan inside the buffer and yields the last line, which is where such a search ran out. The number is therefore the line the check had reached, which can be later than the line where the mistake began. The size and UTF-8 refusals return before the checker exists, so their texts stay as they are.

For `<a/>`, a newline and `<b/>`, the present result is "content after the document element"; the new one is "content after the document element (line 2)". A lone `<a/>` gives an empty string both before and after. Tests should pin down both cases, plus an unterminated comment, which exercises the clamp. The fuzz target and the existing screening tests use only whether the result is empty, so they are unaffected, but any code that compares a structural message exactly would notice the suffix.

@@ -193,6 +193,18 @@
         // Only whitespace and comments may follow the root element; any other remaining byte is an
         // error.
         return pos < size ? juce::String("content after the document element") : juce::String();
+    }
+
+    // The 1-based line the cursor had reached when run() returned. After a search for a missing
+    // terminator pos can be npos, which counts as the end of the text.
+    int line() const
+    {
+        const auto end = juce::jmin(pos, size);
+        int result = 1;
+        for (size_t i = 0; i < end; ++i)
+            if (data[i] == '\n')
+                ++result;
+        return result;
     }
 
 private:
@@ -446,7 +458,12 @@
         return "larger than " + juce::String((juce::int64)limits.maxBytes) + " bytes";
     if (!isValidUtf8Text(data, size))
         return "not valid UTF-8 text";
-    return StrictXmlCheck(data, size, limits.maxDepth).run();
+    // A structural problem also names the line where the check stopped.
+    StrictXmlCheck check(data, size, limits.maxDepth);
+    const auto problem = check.run();
+    if (problem.isEmpty())
+        return {};
+    return problem + " (line " + juce::String(check.line()) + ")";
 }
 
 // Opens first and inspects the open handle afterwards, so the checks describe the object actually
